The name box is meant to hold a name without its extension, but buildSaveRequest uses its text as typed. Typing "IMG_1.jpg" with the ".jpg" label saves "IMG_1.jpg.jpg", and the overwrite question is then decided for that doubled name. A box holding only blanks gives a file named with blanks. An ending that repeats the chosen format should not be doubled: any letter case, ".jpeg" for ".jpg", ".tiff" for ".tif", repeated, or followed by blanks. If only blanks or nothing remain, the safety name applies. The request should hand the resulting name back for the box. Other names, including those with other endings, stay as typed.

buildSaveRequest decides the name in one expression: if controls.nameBoxText is empty it takes safetyNameforEmpty, otherwise it takes the box text unchanged. The output path is then folderBoxText plus that name plus extensionLabel. The box is documented as holding a name without extension, but nothing in this function enforces that, and typing a full file name is an ordinary habit.

With folder "/p/", label ".jpg" and box text "IMG_1.jpg", the present lines give outputs.outputfile as "/p/IMG_1.jpg.jpg". If the current photo is "/p/IMG_1.jpg", outputReplacesPhoto compares two different texts, so askOverwrite is normally false. The user has named the original photo and gets a second file with a doubled extension instead of the overwrite question. With the typed ending removed, the path is "/p/IMG_1.jpg" and askOverwrite is true.

The second symptom has the same cause. The empty() test accepts a box of three blanks as a real name, so the path becomes "/p/   .jpg". With safetyNameforEmpty as "IMG_1_vt", the result should be "/p/IMG_1_vt.jpg". The two cases also meet: a box holding just ".jpg" has no name left once the ending is gone. The blank test therefore has to run after the extension is removed, not before.

I want to remove only an ending that repeats the chosen format. Calling rtl::ChangeFileExt on the whole name is tempting, but it would replace whatever follows the last point, so "holiday.2024" would become "holiday.jpg" and lose part of its name. Comparing the ending with extensionLabel first avoids that. By the same rule "scan.tif" with the ".jpg" label still gives "scan.tif.jpg", because I cannot tell a mistaken format from a deliberate name, and guessing would change results that are right today.

The comparison ignores letter case through rtl::SameText, since ".JPG" is what many cameras write. The labels in use are ".jpg", ".tif", ".png", ".psd" and ".bmp", and two of those formats have a common longer spelling. I accept ".jpeg" for ".jpg" and ".tiff" for ".tif", so "photo.jpeg" is saved as "photo.jpg". The extension written to disk is still always the label; the typed spelling is only recognised, not kept.

Removing the ending once is not enough, because the request returns the name for the box. If "a.jpg.jpg" were cut only to "a.jpg", the first save would go to "a.jpg.jpg", and a second save from the refilled box would go to "a.jpg", which is a different name. Removing endings until none matches gives "a" both times. The loop ends because each pass erases at least the point that starts the extension, and it stops when ExtractFileExt returns an empty text.

A stray blank after the typed ending should not defeat the check either. ExtractFileExt returns ".jpg " for "photo.jpg ", so I trim that piece for the comparison but erase its full length. I do not trim the name in general: "my photo " is a legal file name, and a name without a repeated ending should go through exactly as typed. Trim on the whole name serves only to decide whether anything but blanks is left.

safetyNameforEmpty is used as it is given, without the same cleaning. It is the program's own text and is probably built from the photo's name with a suffix, as in "IMG_1_vt", so it does not need correcting. The cleaning therefore belongs to the box text alone, in file-local helpers, and the signature of buildSaveRequest stays as it is. The extension functions come from rtl/FileNames.h, and SameText and Trim from rtl/SysUtils.h, both already included.

The order inside buildSaveRequest matters for the overwrite question. The name is settled before outputs.outputfile is composed, and askOverwrite is computed from that path, so the check needs no change of its own. The main window also compares request.outputfile with the photos of its list, and that comparison gets the corrected path as well. A caller will notice that nameBoxText can now differ from a box that was not empty: it holds "IMG_1" after "IMG_1.jpg" was typed.

Tests should pin the path and nameBoxText for "IMG_1.jpg", "IMG_1.JPG", "IMG_1.jpeg", "IMG_1.jpg.jpg" and "IMG_1.jpg " with the ".jpg" label, plus "scan.tiff" with ".tif". A box of blanks and a box of ".jpg" should both give the safety name. "holiday.2024", "scan.tif" under ".jpg" and "my photo " should stay as typed. One case should use the current photo's full name and expect askOverwrite to be true, since a doubled extension hides that question today.

@@ -2,7 +2,9 @@
  * Turns the output controls into one save request: the output path, the ordered key-value pairs
  * for the processor facade, and the overwrite check. buildSaveRequest fills the format values
  * itself and hands colour management to a helper that also writes back into the outputs record.
- * The small text helpers supply the facade's intent, profile and compression strings.
+ * The small text helpers supply the facade's intent, profile and compression strings. The name
+ * box is read as a name without extension, so an ending typed there that repeats the chosen
+ * format is taken off before the path is composed.
  */
 #include "outputAdjustmentsValuesU.h"
 
@@ -12,6 +14,36 @@
 namespace glimora {
 
 namespace {
+
+// True when a typed extension means the format of the extension label: the
+// same text in any letter case, or the long spelling of ".jpg" or ".tif".
+bool repeatsExtensionLabel(const std::string& typedExt, const std::string& extensionLabel) {
+    if (rtl::SameText(typedExt, extensionLabel)) return true;
+    if (rtl::SameText(extensionLabel, ".jpg")) return rtl::SameText(typedExt, ".jpeg");
+    if (rtl::SameText(extensionLabel, ".tif")) return rtl::SameText(typedExt, ".tiff");
+    return false;
+}
+
+// The name without the endings that repeat the extension label. Any other
+// ending is part of the name: "holiday.2024" stays whole. All repeats go at
+// once, so that the name handed back to the box gives the same file again.
+std::string withoutTypedExtension(std::string name, const std::string& extensionLabel) {
+    std::string typedExt = rtl::ExtractFileExt(name);
+    // Blanks after the ending do not hide it: "a.jpg " is cut to "a".
+    while (!typedExt.empty() && repeatsExtensionLabel(rtl::Trim(typedExt), extensionLabel)) {
+        name.erase(name.size() - typedExt.size());
+        typedExt = rtl::ExtractFileExt(name);
+    }
+    return name;
+}
+
+// The name one save uses, without folder and extension. The blank test comes
+// after the cut, since a box holding only ".jpg" has no name either. Blanks
+// around a real name are kept.
+std::string nameForSave(const ToutputControls& controls, const std::string& safetyNameforEmpty) {
+    const std::string name = withoutTypedExtension(controls.nameBoxText, controls.extensionLabel);
+    return rtl::Trim(name).empty() ? safetyNameforEmpty : name;
+}
 
 // The colour-management values of one save. A user profile that has
 // disappeared sends an empty profile (no conversion) without switching
@@ -85,9 +117,10 @@
                               const std::string& currentPhoto, const std::string& safetyNameforEmpty,
                               const std::string& outputICCprofileFile, const std::string& programFolderWithSlash) {
     TsaveRequest request;
-    // An empty name box takes safetyNameforEmpty, and the request carries that name back so the
-    // box can be refilled.
-    request.nameBoxText = controls.nameBoxText.empty() ? safetyNameforEmpty : controls.nameBoxText;
+    // A name box with no name in it takes safetyNameforEmpty, and a typed extension that repeats
+    // the label is dropped. The request carries the resulting name back so the box can show what
+    // was saved.
+    request.nameBoxText = nameForSave(controls, safetyNameforEmpty);
     // The folder box ends with its delimiter, so plain concatenation.
     outputs.outputfile = controls.folderBoxText + request.nameBoxText + controls.extensionLabel;
     request.outputfile = outputs.outputfile;
@@ -100,7 +133,8 @@
     request.values.emplace_back("tiffcompression", tiffCompressionKeyText(controls.tiffCompression));
     addColourManagementValues(controls, outputs, outputICCprofileFile, programFolderWithSlash, request);
 
-    // Only the current photo is compared here.
+    // Only the current photo is compared here, with the path as it will be written: typing the
+    // photo's full name, extension included, asks too.
     request.askOverwrite = outputReplacesPhoto(currentPhoto, outputs.outputfile);
     return request;
 }
